The virtual printer's job tests check what happens when a job is closed or aborted, but not when its device context goes away with the job still open. ReleaseJob promises to end that job as aborted, whichever end runs it, and to leave another context's job alone. If that broke, a shared printer could stay occupied by a job nobody can finish.

Please cover the release of a context in the middle of a page, after an abort and for a context that did not open the job, and check what the status monitor sees afterwards.

A job on a virtual printer can end in three ways: CloseJob, AbortJob, and ReleaseJob when the device context is going away. The fixture comment names only close and abort as the last step of a test, and the checks near the end of the abort test follow that pattern. They show that a second VPAbortJob returns 0 and adds no call, and then they open the next job. Nothing there says what a release does.

The gap matters because ReleaseJob has its own contract in virtual_printer.h. It acts only if the open job is the one that the given context opened. It ends that job as aborted whichever end runs it, and it returns 0. AbortJob is narrower, since it acts only for the back end. If ReleaseJob became a function that simply returned 0, the closing checks of the abort test would still pass, because they never call it. The printer would then stay claimed, and later opens would get -900, the status for a job that is already open.

The main addition is a dedicated test in the VPJob fixture. It opens a job, starts page 1, sends one band and empties the log. It first releases a freshly constructed DeviceContext that never opened anything. The expected status is 0, JobOpen() stays true and the log stays empty. This pins the ownership condition, which a test with only one context would miss, because a release that ended any open job would look correct there.

Next the test sets job.driverMode to kFrontEnd and calls VPAbortJob with kFrontEnd. That returns 0 and leaves the job open, so the next call, ReleaseJob(&job), must be what ends it. I expect the log to hold exactly "band.Delete" followed by "enc.CloseJob(1)". The argument 1 means an aborted job, and the order shows that the renderer goes before the encapsulator closes. With a ReleaseJob that did nothing, JobOpen() would still be true and the log would be empty, so both checks would fail. I put driverMode back to kBackEnd straight afterwards, so that the rest of the test and the teardown run with the mode the fixture set.

Once the job has been released, the unfinished page must not continue. Band(100, 200) and VPCloseJob with the old handle both have to return -901, the status for having no open job. A second release has to return 0 without reaching the encapsulator or the renderer. Finally, a new VPOpenJob must return 0 with handle 55, which is the practical point of the contract: the printer is free for the next job.

The abort test gets one more call for the combination of an abort followed by a release. A cancelled job is probably followed by its context being destroyed, so this sequence should be common. I place the ReleaseJob call before the existing comparison of log.Take() with an empty list, so that this comparison covers the second abort and the release together. The existing expectations stay as they are.

The status monitor is the other observer of a job. The end of its test checks that documentName is null after a normal close. I open a job once more there, confirm that query 2 reports jobOpen as 1, release the context, and ask again. The expected values are jobOpen 0 and a null documentName. I do not check pageCount after the release, because the lines for the normal close do not establish its value either, and I would rather not fix a detail that the contract leaves unsaid.

I considered going through DCDestroy instead, since that is how a context really goes away. It would mix the context's own cleanup into the test, and the fixture's teardown destroys the same context again. Creating a second full context would add setup without sharpening the ownership check, because the contract is about which context opened the job. Calling ReleaseJob directly keeps each expectation on the printer. The fixture comment also has to mention release as a possible last step, as it would otherwise be out of date.

@@ -26,9 +26,9 @@
 using Calls = std::vector<std::string>;
 
 // Adds to the base fixture what a page needs: a zeroed page record and two bitmaps. Tests make the
-// calls in the order open, start page, bands, end page, close or abort, and check each status and
-// then the list from log.Take(). Take() also empties the log, so a comparison covers the calls
-// since the last Take().
+// calls in the order open, start page, bands, end page, close, abort or release, and check each
+// status and then the list from log.Take(). Take() also empties the log, so a comparison covers
+// the calls since the last Take().
 class VPJob : public VPTest {
  protected:
   void SetUp() override {
@@ -136,6 +136,8 @@
   // it returns 0 and reaches neither the encapsulator nor the renderer.
   EXPECT_EQ(VPEndPage(vp, &job, &kept, &kept2), -901);
   EXPECT_EQ(VPAbortJob(vp, &job, kCancelled, kBackEnd), 0);
+  // The release of the context finds no job either and adds no call.
+  EXPECT_EQ(vp->ReleaseJob(&job), 0);
   EXPECT_EQ(log.Take(), Calls{});
   ASSERT_EQ(TlxSetCancelState(u"Brevant 600", u"LPT1:", kBackEnd, kRunning), 0);
   EXPECT_EQ(VPOpenJob(vp, &job, &handle), 0);
@@ -162,6 +164,39 @@
   DeviceContext blank;
   EXPECT_EQ(VPOpenJob(vp, &blank, &handle), -4);
   EXPECT_EQ(handle, 0u);
+}
+
+// A context that goes away takes the job it opened with it, even in the middle of a page, so that
+// the printer is free for the next job.
+TEST_F(VPJob, AReleasedContextEndsOnlyTheJobItOpened) {
+  uint32_t handle = 0;
+  ASSERT_EQ(VPOpenJob(vp, &job, &handle), 0);
+  ASSERT_EQ(StartPage(1), 0);
+  ASSERT_EQ(Band(0, 0), 0);
+  log.Take();
+  // This context did not open the job, so its release leaves the job alone.
+  DeviceContext other;
+  EXPECT_EQ(vp->ReleaseJob(&other), 0);
+  EXPECT_TRUE(vp->JobOpen());
+  EXPECT_EQ(log.Take(), Calls{});
+
+  // An abort acts for the back end only; a release ends the job whichever end runs it.
+  job.driverMode = kFrontEnd;
+  EXPECT_EQ(VPAbortJob(vp, &job, kCancelled, kFrontEnd), 0);
+  EXPECT_TRUE(vp->JobOpen());
+  EXPECT_EQ(vp->ReleaseJob(&job), 0);
+  EXPECT_FALSE(vp->JobOpen());
+  EXPECT_EQ(log.Take(), (Calls{"band.Delete", "enc.CloseJob(1)"}));
+  job.driverMode = kBackEnd;
+
+  // The page and the old handle are of no use any more, and a second release does nothing.
+  EXPECT_EQ(Band(100, 200), -901);
+  EXPECT_EQ(VPCloseJob(vp, &job, handle), -901);
+  EXPECT_EQ(vp->ReleaseJob(&job), 0);
+  EXPECT_EQ(log.Take(), Calls{});
+  ASSERT_EQ(VPOpenJob(vp, &job, &handle), 0);
+  EXPECT_EQ(handle, 55u);
+  EXPECT_EQ(VPCloseJob(vp, &job, handle), 0);
 }
 
 // Lets one step of the open fail at a time. A failed PrepareOpenJob ends the open at once; once
@@ -434,6 +469,15 @@
   ASSERT_EQ(VPCloseJob(vp, &job, handle), 0);
   EXPECT_EQ(vp->FindState(&state, 0, 2), 0);
   EXPECT_EQ(state.documentName, nullptr);
+
+  // A job that ends with the release of its context is gone for the monitor too.
+  ASSERT_EQ(VPOpenJob(vp, &job, &handle), 0);
+  EXPECT_EQ(vp->FindState(&state, 0, 2), 0);
+  EXPECT_EQ(state.jobOpen, 1u);
+  EXPECT_EQ(vp->ReleaseJob(&job), 0);
+  EXPECT_EQ(vp->FindState(&state, 0, 2), 0);
+  EXPECT_EQ(state.jobOpen, 0u);
+  EXPECT_EQ(state.documentName, nullptr);
 }
 
 }  // namespace
